The main window tests that deal with late answers depend on fixed delays. On a slow machine the order of the answers can differ from the one the test means to check. The logout test can then pass although its late answer arrived before the reset. Late answers are also tried only with the device list, so nothing covers an outdated friend-request count.

Please make the order of answers in these tests independent of timing. Also cover late friend-request counts after a newer count, after logout and after another account has logged in, together with a late device list in that last case.

The tests for outdated answers are about order: a request goes out, the window moves on, and only then does the old answer arrive. At present that order comes from timers. In `lateDeviceListIsDropped` the first request is answered through `sendAfter(300, ...)` and the second at once, and in `resetForLogoutForgetsTheAccount` the device answer is scripted with a delay of 200 ms. Both delays are guesses about how quickly the rest of the test runs.

The guess can be wrong in two ways. In the device test, suppose the second refresh needs 350 ms to reach the server and be answered. OLD then leaves at 300 ms, before NEW, so the last answer belongs to the second request. The comparison of sequence numbers fails, although the window has done nothing wrong. That check is right to insist on the reversed order, but the test has no firm way of producing it.

The logout test has the opposite problem, which I find worse. If more than 200 ms pass between the server receiving the request and the call of `resetForLogout`, the list with the device "late" arrives while the old account is still logged in. The reset then empties the list, the wait for three answers succeeds, and the count is 0 as expected. The test passes without ever having sent an answer after the logout.

There is also a gap in coverage. Both tests deal with `/api/devices`, while the window also loads the number of pending friend requests. As I know the window, it keeps separate sequence numbers for device requests and for count requests, so a correct device list says nothing about the count. The window's interface also promises that answers to requests made before a logout are dropped, and that promise is not limited to devices.

I could simply raise the delays, but that only makes the failure rarer and every run slower. The fake server already offers something better: a `Responder` can be answered now, later or never, and copies of it refer to the same exchange. If the test keeps that object, it decides itself when the old answer leaves. The order then follows from the sequence of statements in the test and no longer from a clock.

So I want one small helper, `holdNext`, which takes the next GET for a path and hands its open exchange to the test. It uses a route with `uses` set to 1, so that later requests for the same path go to whatever was registered before. That matters because the newer answer should come from the demo accounts or from an earlier script. The `Responder` sits in a `shared_ptr` because the route's handler can outlive the function that created it.

In the device test, the order of registration needs care. The server prefers the route added last, so the NEW answer has to be scripted first and the hold placed on top of it. The first refresh is then held and the second gets NEW. Once the list has one row, the test sends OLD. With the same slow round trip of 350 ms, the test simply waits longer for that row, and OLD still goes out last. The existing checks on the sequence numbers, the row count and the id "new" all stay.

For the count I pick values that cannot be confused. The held poll stands for the time before any friend request, so its late answer is an empty list. Meanwhile bob and eve each send a request, and a second poll brings the count to 2. If the window applied the late answer, the count would fall back to 0. I also check the notifier, the button caption and the tab text, because they show the same number and should not drift from it.

The login asks for the count too, so I wait for two answers on that path before I hold anything. The poll test elsewhere in this file already relies on at least two such requests. Should a further login request still be on its way and take the hold, the test remains meaningful: that request is older than my second poll as well, so its answer has to be dropped just the same.

In the logout test I hold both the device request and a poll, and I wait until the poll is open at the server. The existing wait for three device requests covers the other one. The answers are sent after the checks that follow the reset, each with one record. A device list or count of 1 afterwards would therefore show that data of the old account had come back. The button caption is compared again too, since it has to remain without a number.

The remaining case is the one a user would actually notice: someone logs out, another person logs in, and an answer meant for the first account arrives. After the logout test the window is empty, whereas here it holds someone else's data. I give eve two incoming requests and one device of her own, so the expected state is a count of 2 and her device id. The late answers carry one request and the device "late", so applying either of them would change something that the test compares.

For that second login, the rig's fields and the API client both have to describe eve's session. I set the user ID, device ID and token on the rig, pass the last two to the client, and call `logIn` again. I do not take the engine offline in between. By its documented behaviour, an engine that is already online just emits `onlineStarted` again, which should be enough to close the logging-in box. The case is about the window's answers, so I keep the engine's shutdown out of it.

Sending an answer does not mean the window has seen it. A comparison made immediately after `send` would pass even if the window applied the answer a moment later. Each of these tests therefore still calls `clientCaughtUp` after the late answer has gone out, because that sends one more request through the client and waits for its result. Only then do the final comparisons say anything about dropped answers.

At most two requests are held at any one time. Together with the engine's long poll this should stay below the number of parallel connections that Qt opens to one host, so the later requests can still get through. The comment at the top of the file, which describes how tests of stale answers work, has to mention the hold and the count as well. The comment in the logout test that speaks of a scripted answer has to change too.

@@ -4,8 +4,8 @@
  * rig is the stored settings, which are cleared before each run. A test seeds accounts or answers,
  * logs in or calls the window directly, then reads widgets and the server's record of requests.
  * Results that depend on an answer are polled, while effects due at once are compared directly.
- * Tests of stale answers first make sure the answer was delivered, then check that the list did
- * not change.
+ * Tests of stale answers hold the old answer back at the server until the window has moved on.
+ * They then send it, make sure it was delivered, and check that the list or count did not change.
  */
 #include "MainWindowRig.h"
 
@@ -39,6 +39,20 @@
     static QTabWidget* tabs(MainWindow* w, const char* name)
     {
         return w->findChild<QTabWidget*>(QLatin1String(name));
+    }
+
+    // Holds the next GET for the path: it stays unanswered until the test calls send() on the
+    // returned exchange, which is open from the moment the request arrives. Requests after it go
+    // to the routes registered before, so a script for them has to be added first.
+    static std::shared_ptr<fake::Responder> holdNext(fake::FakeServer& server, const QString& path)
+    {
+        // Shared with the handler, since the route stays with the server after this returns.
+        auto held = std::make_shared<fake::Responder>();
+        fake::Route route;
+        route.handler = [held](const fake::HttpRequest&, fake::Responder r) { *held = r; };
+        route.uses = 1;
+        server.addRoute("GET", path, route);
+        return held;
     }
 
     // Returns once the client has handed on every answer that had reached it before the
@@ -221,22 +235,15 @@
     {
         MainWindowRig rig;
         QVERIFY(rig.setUp());
-        int served = 0;
         auto record = [](const QString& id, const QString& name) {
             return QJsonObject{
                 {"deviceId", id}, {"deviceName", name}, {"platform", "desktop"}, {"online", false}};
         };
-        // Makes the answers overtake each other: the first request gets OLD after 300 ms, the
-        // second gets NEW at once. There is no login in this test, so the refreshes below are the
-        // ones being counted.
-        rig.server.on("GET", QStringLiteral("/api/devices"),
-                      [&](const fake::HttpRequest&, fake::Responder r) {
-                          ++served;
-                          if (served == 1)
-                              r.sendAfter(300, fake::HttpResponse::ok(QJsonArray{record("old", "OLD")}));
-                          else
-                              r.send(fake::HttpResponse::ok(QJsonArray{record("new", "NEW")}));
-                      });
+        // Makes the answers overtake each other: the first request is held, the second gets NEW at
+        // once. There is no login in this test, so the refreshes below are the ones being counted.
+        rig.server.script("GET", QStringLiteral("/api/devices"),
+                          fake::HttpResponse::ok(QJsonArray{record("new", "NEW")}));
+        const auto held = holdNext(rig.server, QStringLiteral("/api/devices"));
         rig.window->refreshDevices();
         // The first request must have reached the server before the second is sent, otherwise it
         // would be unclear which of them gets the slow answer.
@@ -244,6 +251,8 @@
         rig.window->refreshDevices();
         QListWidget* list = rig.deviceList();
         QTRY_COMPARE(list->count(), 1);
+        // NEW is in the list, so OLD is late however long the second request took.
+        held->send(fake::HttpResponse::ok(QJsonArray{record("old", "OLD")}));
         // Both answers, the late one last, have gone out and been handled.
         QVERIFY(rig.server.waitForAnswers(QStringLiteral("/api/devices"), 2));
         // Proves that the order really was reversed: the last answer sent belongs to the first
@@ -256,6 +265,38 @@
         QCOMPARE(list->item(0)->data(DeviceRole::Id).toString(), QStringLiteral("new"));
     }
 
+    // An older friend-request count that arrives after a newer one is dropped.
+    void lateRequestCountIsDropped()
+    {
+        MainWindowRig rig;
+        QVERIFY(rig.setUp());
+        const QString path = QStringLiteral("/api/friends/incoming");
+        rig.logIn();
+        AppNotifier* notifier = rig.window->findChild<AppNotifier*>();
+        // The login asks for the count too; those requests are to be over before one is held.
+        QVERIFY(rig.server.waitForAnswers(path, 2));
+        const auto held = holdNext(rig.server, path);
+        rig.window->pollIncomingFriends();
+        QTRY_VERIFY(held->isOpen());
+
+        const qint64 bob = rig.demo->addUser(QStringLiteral("bob"), QStringLiteral("bob12345"));
+        const qint64 eve = rig.demo->addUser(QStringLiteral("eve"), QStringLiteral("eve12345"));
+        rig.demo->addFriendRequest(bob, rig.userId);
+        rig.demo->addFriendRequest(eve, rig.userId);
+        rig.window->pollIncomingFriends();
+        QTRY_COMPARE(rig.window->lastIncomingCountForTest(), 2);
+
+        // The held poll was made before bob and eve asked, so its answer is an empty list. Were it
+        // applied, the count would fall back to 0.
+        held->send(fake::HttpResponse::ok(QJsonArray()));
+        QTRY_COMPARE(rig.server.answeredTo(path).last().sequence, held->request().sequence);
+        QVERIFY(clientCaughtUp(rig.api.get()));
+        QCOMPARE(rig.window->lastIncomingCountForTest(), 2);
+        QCOMPARE(notifier->friendRequestCount(), 2);
+        QVERIFY(button(rig.window.get(), QStringLiteral("待确认 (2)")));
+        QCOMPARE(tabs(rig.window.get(), "MainTabs")->tabText(1), QStringLiteral("好友 (2)"));
+    }
+
     // Logout: the old account's lists, counts and open dialogs go; an answer to a request of
     // the old account that arrives afterwards is dropped.
     void resetForLogoutForgetsTheAccount()
@@ -266,7 +307,7 @@
         rig.demo->addFriendRequest(bob, rig.userId);
         rig.logIn();
         // Lets the login's loads finish first, so that the lists have something to lose and the
-        // answer scripted below goes to the refresh, not to a request of the login.
+        // requests held below are the poll and the refresh, not requests of the login.
         QTRY_VERIFY(rig.deviceList()->count() == 1 && rig.window->lastIncomingCountForTest() == 1);
         AppNotifier* notifier = rig.window->findChild<AppNotifier*>();
 
@@ -274,8 +315,10 @@
         // the latest when it is destroyed itself.
         auto* openDialog = new QDialog(rig.window.get());
         openDialog->show();
-        rig.server.script("GET", QStringLiteral("/api/devices"),
-                          fake::HttpResponse::ok(QJsonArray{QJsonObject{{"deviceId", "late"}}}), 200);
+        const auto heldCount = holdNext(rig.server, QStringLiteral("/api/friends/incoming"));
+        rig.window->pollIncomingFriends();
+        QTRY_VERIFY(heldCount->isOpen());
+        const auto heldDevices = holdNext(rig.server, QStringLiteral("/api/devices"));
         rig.window->refreshDevices();
         // The number is a total since the server started and so includes the requests made at
         // login. The reset must come after the request has gone out but before its answer is in.
@@ -293,12 +336,58 @@
         QCOMPARE(tabs(rig.window.get(), "MainTabs")->tabText(1), QStringLiteral("好友"));
         QCOMPARE(rig.objectLabel("StatusBadge")->text(), QStringLiteral("未登录"));
         QCOMPARE(rig.window->ownerUserId(), 0);
-        // Now the held-back answer goes out and is handled by the client. It carries one device,
+        // Now the held-back answers go out and are handled by the client. Each carries one record,
         // so a count of 1 afterwards would mean that the old account's data had got into the
-        // emptied list.
+        // emptied window.
+        heldDevices->send(fake::HttpResponse::ok(QJsonArray{QJsonObject{{"deviceId", "late"}}}));
+        heldCount->send(fake::HttpResponse::ok(QJsonArray{QJsonObject{{"id", 1}}}));
         QVERIFY(rig.server.waitForAnswers(QStringLiteral("/api/devices"), 3));
+        QVERIFY(heldCount->isAnswered());
         QVERIFY(clientCaughtUp(rig.api.get()));
         QCOMPARE(rig.deviceList()->count(), 0);
+        QCOMPARE(rig.window->lastIncomingCountForTest(), 0);
+        QCOMPARE(notifier->friendRequestCount(), 0);
+        QVERIFY(button(rig.window.get(), QStringLiteral("待确认")));
+    }
+
+    // Another account logs in after the logout: answers the first account was still waiting for
+    // do not replace what the second one has loaded.
+    void lateAnswersDoNotReachTheNextAccount()
+    {
+        MainWindowRig rig;
+        QVERIFY(rig.setUp());
+        const qint64 bob = rig.demo->addUser(QStringLiteral("bob"), QStringLiteral("bob12345"));
+        const qint64 eve = rig.demo->addUser(QStringLiteral("eve"), QStringLiteral("eve12345"));
+        rig.demo->addFriendRequest(bob, eve);
+        rig.demo->addFriendRequest(rig.userId, eve);
+        rig.logIn();
+        QTRY_COMPARE(rig.deviceList()->count(), 1);
+        const auto heldDevices = holdNext(rig.server, QStringLiteral("/api/devices"));
+        const auto heldCount = holdNext(rig.server, QStringLiteral("/api/friends/incoming"));
+        rig.window->refreshDevices();
+        rig.window->pollIncomingFriends();
+        QTRY_VERIFY(heldDevices->isOpen() && heldCount->isOpen());
+        rig.window->resetForLogout();
+
+        // The rig and its client now describe eve's session, on a device of her own.
+        rig.userId = eve;
+        rig.deviceId = QStringLiteral("dev-eve-0004");
+        rig.token = rig.demo->issueToken(eve, rig.deviceId, QStringLiteral("笔记本"));
+        rig.api->setDeviceId(rig.deviceId);
+        rig.api->setToken(rig.token);
+        rig.logIn();
+        QCOMPARE(rig.window->ownerUserId(), eve);
+        QTRY_VERIFY(rig.deviceList()->count() == 1 && rig.window->lastIncomingCountForTest() == 2);
+
+        // One record each: applied, they would show the device "late" and a count other than 2.
+        heldDevices->send(fake::HttpResponse::ok(QJsonArray{QJsonObject{{"deviceId", "late"}}}));
+        heldCount->send(fake::HttpResponse::ok(QJsonArray{QJsonObject{{"id", 1}}}));
+        QVERIFY(heldDevices->isAnswered() && heldCount->isAnswered());
+        QVERIFY(clientCaughtUp(rig.api.get()));
+        QCOMPARE(rig.deviceList()->count(), 1);
+        QCOMPARE(rig.deviceList()->item(0)->data(DeviceRole::Id).toString(), rig.deviceId);
+        QCOMPARE(rig.window->lastIncomingCountForTest(), 2);
+        QVERIFY(button(rig.window.get(), QStringLiteral("待确认 (2)")));
     }
 
     void disconnectButtonsCloseEverything()
